When a statement text names a colon parameter that the caller gave no value for, `Session` finds out too late and says too little. `bind` opens a database connection first, so a failed connect can hide the mistake. In a text of several statements, earlier ones may already have run. The error also names just the first missing parameter. A text short of parameters should fail in `bind`, `execute` and `open` before any connect or statement, with one error naming each missing parameter once. The text for a single missing parameter should stay as it is.

`bind` does two jobs in one pass: it looks up the value of each colon parameter and it builds the final text. Because escaping needs a connected handle, it calls `connect()` at the top when `mysql_` is null, and only then starts scanning. A parameter without a value is therefore found after the connect, at the point where the scan meets it, and the throw there ends the scan. That explains both the late failure and the message that names a single parameter.

In `open` the same order has a worse effect. The loop over `pieces` binds one statement and hands it to `runOne` before the next one is bound. If the last statement lacks a value, the earlier ones have already run on the session. `execute` probably behaves the same way through `runText`, and for a text that changes rows it probably also begins a transaction and rolls it back for a mistake that the text and the parameter list alone could show.

Take `open` with the text `SET @pv_flag = :cFlag; SELECT * FROM nasabah WHERE NASABAH_ID = :cKode` and a value for `cFlag` only. Under the present lines the `SET` is bound and sent, and then binding the `SELECT` throws `Parameter 'cKode' not found`. Under the new lines the whole text is examined first, so the same message comes with the same code 0, and the `SET` is never sent.

Now take `bind` on a closed session with `SELECT :cA, :cB` and no parameters. Today it connects first. If the database is down, the caller gets a connect failure that says nothing about the real mistake. If the connect succeeds, the caller reads `Parameter 'cA' not found`, supplies it, and then meets the same error for `cB`. With the new lines the result is `Parameters 'cA', 'cB' not found` in both situations, without a connect.

The check needs only the text and the parameters, so I make it a free function in the anonymous namespace, `RequireParameters`. It uses `ScanCode` and `ParameterAt`, which `bind` already uses, so a `:name` inside a string or a comment is no more a parameter for the check than it is for the binding. The lookup by name, which ignores letter case, moves into a small helper called `BoundUnder` that both use. Sharing it matters: if the two lookups could disagree, the check might pass a name that `bind` then fails to find.

I could instead bind every statement up front and run the results afterwards. That would give the early failure, but it still needs a connection before the mistake is known. It would also escape the later statements on a handle that may have been replaced by the time they are sent. A separate check avoids both problems and leaves the order of binding and running alone. Its cost is an extra scan of the text, and one more per statement because `bind` checks too. Next to a round trip to the database that is negligible.

`bind` has to keep a check of its own, because it is also called directly: `ParamStore` uses it to show in its log what really ran. With the check at the top of `bind`, the pointer returned by `BoundUnder` inside the loop cannot be null, since the same scan over the same text and parameters has just found a value for every name. A parameter bound to SQL NULL is still a bound parameter: the check looks for the entry, not for its value, and the loop still writes `NULL` for it.

Some details of the message need care. A name used twice should appear once, so I collect the names with `IHolds`, which treats `:cKode` and `:CKODE` as one name, just as the lookup does. The names come in the order in which the text first uses them. With one missing name the wording is exactly today's, so anything that matches on it keeps working. The plural form appears only where several are missing, and the code stays 0.

The check comes first, so it also wins over other failures. On a session that is closed or was lost in a transaction, a text short of a parameter now reports the parameter instead of the session's state. I accept this, because running the work again could not supply the value. In `open`, the empty-text error stays ahead of the check, and the check stands before `noteUserState`, so a text that is refused leaves no variable names noted for statements that never ran.

Tests can pin most of this without a database. A session whose settings provider counts its calls should show zero calls after `bind`, `execute` and `open` each fail on a missing parameter. Further cases should cover two missing names, one name repeated in different letter case, a `:name` inside quotes, and the unchanged text for one missing name. With a database, an `open` whose second statement lacks a value should leave the user variable of the first one unset.

@@ -43,6 +43,34 @@
 // What every statement of a transaction whose session was lost fails with,
 // its commit included.
 constexpr const char* kLostInTransactionText = "the session was lost in its transaction, which was rolled back";
+
+// The parameter bound under a name (letter case aside), or null when the
+// caller gave none.
+const Param* BoundUnder(std::string_view name, const Params& params) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [&](const Param& p) { return IEquals(p.name, name); });
+  return it == params.end() ? nullptr : &*it;
+}
+
+// Fails when the text (one statement or several) names parameters the caller
+// gave no value for: one error names each of them once, in the order of the
+// text. It needs no session, so it comes before anything is connected or sent.
+void RequireParameters(std::string_view sql, const Params& params) {
+  std::vector<std::string> missing;
+  ScanCode(sql, [&](std::size_t i) -> std::size_t {
+    const std::string_view name = ParameterAt(sql, i);
+    if (name.empty()) return i + 1;
+    if (!BoundUnder(name, params) && !IHolds(missing, name)) missing.emplace_back(name);
+    return i + 1 + name.size();
+  });
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& n : missing) {
+    if (!names.empty()) names += ", ";
+    names += "'" + n + "'";
+  }
+  throw DbError(0, (missing.size() == 1 ? "Parameter " : "Parameters ") + names + " not found");
+}
 
 }  // namespace
 
@@ -465,6 +493,8 @@
 }
 
 std::string Session::bind(std::string_view sql, const Params& params) {
+  // Before the connect, whose own failure would hide the caller's mistake.
+  RequireParameters(sql, params);
   if (!mysql_) connect();
   std::string out;
   out.reserve(sql.size() + 64);
@@ -473,15 +503,12 @@
     const std::string_view name = ParameterAt(sql, i);
     if (name.empty()) return i + 1;
     const std::size_t j = i + 1 + name.size();
-    const auto it = std::find_if(params.begin(), params.end(),
-                                 [&](const Param& p) { return IEquals(p.name, name); });
-    if (it == params.end())
-      throw DbError(0, "Parameter '" + std::string(name) + "' not found");
+    const Param* param = BoundUnder(name, params);  // never null: required above
     out.append(sql.substr(copied, i - copied));
-    if (!it->value) {
+    if (!param->value) {
       out += "NULL";
     } else {
-      const std::string& v = *it->value;
+      const std::string& v = *param->value;
       std::string buf(v.size() * 2 + 1, '\0');
       const unsigned long n = mysql_real_escape_string(mysql_, buf.data(), v.data(), v.size());
       out += '\'';
@@ -594,6 +621,10 @@
 }
 
 std::uint64_t Session::execute(std::string_view sql, const Params& params) {
+  // The whole text at once, before its transaction begins: a parameter
+  // missing from a later statement must not show only after the earlier
+  // ones have run.
+  RequireParameters(sql, params);
   const std::vector<std::string> statements = SplitStatements(sql);
   // A write in autocommit is stored the moment it gets its locks, whether or
   // not anybody still waits for it; in a transaction it is stored only by the
@@ -616,6 +647,8 @@
 RowCursor Session::open(std::string_view sql, const Params& params) {
   auto pieces = SplitStatements(sql);
   if (pieces.empty()) throw DbError(0, "empty query text");
+  // As in execute: the whole text, before its first statement runs.
+  RequireParameters(sql, params);
   for (const auto& piece : pieces) noteUserState(piece);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
     runOne(bind(pieces[i], params), false, nullptr, i == 0);
